The screenshot run in `LookTest` can pass without producing anything to look at. If the folder named by `EVALUATION_SCREENSHOTS` does not exist, no picture is saved and the test stays green. Files from an earlier run can also pass for new ones.

The run should make the missing folder and clear its own earlier output first. It should fail with a clear message when a picture or the PDF printout is not written, when the two quick-scan channel pictures are identical, or when the screen is smaller than the 1024 x 768 desk. Runs without the variable must still be skipped.

The purpose of this test is the files it leaves behind, yet it never looks at whether they arrive. `Shot` builds the path, calls `save` on the result of `fixtures::SettledScreen()` and drops the returned bool. The printout is in the same position: the click on `labQSMenu(1)` is followed by clearing the printer dialog handler, and nothing then asks whether `quickscan.pdf` exists. A green result therefore says only that the program got through the steps, not that there is anything to look at.

The simplest way to hit this is a folder that does not exist yet. With `EVALUATION_SCREENSHOTS` set to `/tmp/look` and no such directory, the first path is `/tmp/look/quickscan_a.png`. `save` does not create directories, so it returns false, the value is discarded and the test carries on. Under the new lines `PrepareFolder` calls `QDir().mkpath` first, so the same value gives a folder with the picture in it. If the folder cannot be made, the test stops there with the folder's name in the message.

Old output is the second half of the problem. If the folder already holds a `suite.png` from last week and this run stops before reaching that picture, the old file sits beside the new ones and nothing tells them apart. I therefore remove the run's own files before any picture is taken. Their names stand in one list, `kOutputFiles`, and only those names are touched, because the folder belongs to the user and may hold other things. A file that is present but cannot be removed is reported as a failure, since leaving it would bring the confusion back.

For the pictures themselves, I check the result of `save` and then read the file back as a `QImage`. Checking the bool alone would nearly do, but reading back proves that the file on disk can be opened as a picture, and it gives me an image type I can compare. I do not want to rely on whether `SettledScreen()` returns a pixmap or an image, because I only need its `save`. A failure in `Shot` is non-fatal, so one bad picture does not stop the later ones from being taken, and they are still useful to whoever looks at the folder.

The quick-scan pair allows one check on content. The existing comment says that the second click switches to channel B, so that the two pictures show both channels. If the click had no effect, the folder would hold the same picture twice under two names, and today that passes. Comparing the two images read back from disk catches it. I compare whole pictures rather than cropping to the panel, because a crop would have to translate widget coordinates into screen pixels and would go wrong on a scaled display. The check is deliberately modest: it says that something on the screen changed, and judging the drawing stays with the person looking. I do not compare against stored reference pictures, since fonts and the X server would probably make those differ from machine to machine.

The PDF needs a different check. `QPrinter` writes it, so there is no return value here to test. `IsPdf` opens the file and compares its first five bytes with `%PDF-`, which covers both a missing file and an empty one. This works only because the earlier file is removed at the start; otherwise last week's printout would satisfy it. The check comes after the handler is cleared, so a failure leaves no handler installed. It assumes that the document is finished by the time the click returns, which is probably so, because the test already clears the handler at that point.

Screen size matters too. The fixture shows the main window at 1024 x 768 pixels, and the comment after the folder lines says that panel 4 moves right and gets 420 x 720 pixels. On an 800 x 600 X server the present lines save pictures with part of the desk cut off and report success. The new lines stop with a message giving the screen's size, 800 x 600. On a screen of exactly 1024 x 768 the comparison holds and the run goes on. I put this check before `PrepareFolder`, so an unsuitable screen does not cost the user the earlier pictures.

The skip has to stay as it is. The check for a null `folder` still comes before all of this, so ordinary runs neither create a folder nor inspect the screen. One edge does change: a variable set to an empty string is not null, so today the paths begin at the root directory. `mkpath` refuses an empty name, so that case now fails instead of trying to write there.

This is itself a test, so what it should pin down is its own output: each expected file is there, is new and can be opened. The header comment has to state the new behaviour, because it is where someone learns how to use the variable. To try the change by hand, I would run once with a missing folder, once with a folder that cannot be written, and once without the variable.

@@ -1,7 +1,12 @@
 // Pictures of the quick-scan page, its printout, the suite overlay during a
 // replay and the calibration window, for looking at under an X server: set
-// EVALUATION_SCREENSHOTS to a folder (the test is skipped otherwise).
+// EVALUATION_SCREENSHOTS to a folder (the test is skipped otherwise). The
+// folder is made when it is missing and the files of an earlier run are taken
+// out of it; a picture or printout that does not get there fails the test.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPrinter>
 #include <QScreen>
 
@@ -24,9 +29,40 @@
 
 using LookTest = EvaluationEnv;
 
-// Saves what the screen shows, once it has settled, as name.png in the output folder.
-void Shot(const std::string& out, const char* name) {
-    fixtures::SettledScreen().save(QString::fromStdString(out + "/" + name + ".png"));
+// The files one run writes into the output folder.
+constexpr const char* kOutputFiles[] = {"quickscan_a.png", "quickscan_b.png", "quickscan.pdf", "suite.png",
+                                        "calibration.png"};
+
+// Makes the output folder when it is missing and removes the files of an earlier run, so that none
+// of them passes for a new one. Other files in the folder stay.
+testing::AssertionResult PrepareFolder(const std::string& out) {
+    if (!QDir().mkpath(QString::fromStdString(out)))
+        return testing::AssertionFailure() << "cannot make the folder \"" << out << "\"";
+    for (const char* name : kOutputFiles) {
+        const std::string path = out + "/" + name;
+        const QString file = QString::fromStdString(path);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return testing::AssertionFailure() << "cannot remove the earlier " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves what the screen shows, once it has settled, as name.png in the output folder and returns
+// the picture as read back from the file. A picture that cannot be written or read fails the test,
+// which goes on to the next one.
+QImage Shot(const std::string& out, const char* name) {
+    const std::string path = out + "/" + name + ".png";
+    const QString file = QString::fromStdString(path);
+    EXPECT_TRUE(fixtures::SettledScreen().save(file)) << "cannot write " << path;
+    const QImage written(file);
+    EXPECT_FALSE(written.isNull()) << "no picture in " << path;
+    return written;
+}
+
+// Whether the file is there and begins as a PDF document does.
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 TEST_F(LookTest, QuickScanSuiteAndCalibration) {
@@ -34,6 +70,11 @@
     // Without the variable the test is skipped, so ordinary runs write no pictures.
     if (!folder) GTEST_SKIP() << "set EVALUATION_SCREENSHOTS to a folder to take the pictures";
     const std::string out = folder;
+    // The desk takes 1024 x 768 pixels; a smaller screen would cut the pictures off.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    ASSERT_TRUE(screen.width() >= 1024 && screen.height() >= 768)
+        << "the screen is only " << screen.width() << " x " << screen.height();
+    ASSERT_TRUE(PrepareFolder(out));
     platform::SetProgramFolder(QCoreApplication::applicationDirPath().toStdString());
     FrmMain& f = frmMain();
     // Panel 4 moves right and gets 420 x 720 pixels, times 15 as in the other layout calls, and is
@@ -49,10 +90,11 @@
             Analysis.MetricsB(row, s) = static_cast<float>((s * 11 + row * 5) % 100);
         }
     ClickOn(&f.labQSMenu(0));
-    Shot(out, "quickscan_a");
+    const QImage channelA = Shot(out, "quickscan_a");
     // A second click on the command switches to channel B, so the two pictures show both channels.
     ClickOn(&f.labQSMenu(0));
-    Shot(out, "quickscan_b");
+    const QImage channelB = Shot(out, "quickscan_b");
+    EXPECT_TRUE(channelA != channelB) << "the quick-scan pictures of channels A and B are the same";
     const QString pdf = QString::fromStdString(out) + QStringLiteral("/quickscan.pdf");
     // The print dialog is answered with a PDF in the output folder, and the handler is cleared
     // right after the print.
@@ -63,6 +105,7 @@
     });
     ClickOn(&f.labQSMenu(1));
     platform::SetPrinterDialogHandler({});
+    EXPECT_TRUE(IsPdf(pdf)) << "no printout in " << pdf.toStdString();
 
     Analysis.GcWaterfallDepth = 6;
     Analysis.GcWaterfallSpacing = 120;
